The upload benchmarks always spread their queue over 500 users. Their sizes show what grows with the length of the queue, but a cost that grows with the number of users in it stays hidden, because that number never moves. Let whoever runs the benchmarks choose it with `--upload_users=N`, from 1 to 5000, and keep 500 as the default. A value outside that range, or one that is not a number, should end the run with a message and exit code 1 before any measuring. Each upload figure should also report the number of users it was taken with.

The spread of the upload queue is fixed by `const int uploadUsers = 500`, and the comment above `QueueUploads` repeats it: the count goes over 500 users, a hundred files each at most. A benchmark passes only its size, through `state.range(0)`. So two results of one benchmark differ in queue length and in files per user, but never in the number of users.

That hides one kind of cost. Starting an upload probably involves looking at the users who wait as well as at their entries, and the state of each user matters, since `QueueUploads` takes an `online` flag. If a walk over the users became expensive, both sizes would pay the same extra amount, and the step between them would look harmless. Seeing it requires holding the queue length still and moving the user count.

The most direct alternative is a second benchmark argument, so that each upload benchmark runs for several pairs of size and users. I decide against it for two reasons. It multiplies runs that are already slow to prepare, because every run fills a queue of up to 50000 entries. It also puts the second argument into the benchmark names, so figures kept from earlier runs would no longer match by name. A command-line option leaves the names and the default amount of work alone, and whoever wants the other axis runs the program twice.

With an option, however, two runs give the same names for different set-ups, so the result has to say which set-up it had. `QueueUploads` therefore takes the `benchmark::State` instead of a bare count, reads the size from it and sets a `users` counter. All three upload benchmarks already call this function, so none of them can forget to report the number. The default run shows the counter as well, with 500, which is a small visible addition to the output. In `QueueForOfflineUser` the counter covers the users of the prepared queue and not the extra `collector`.

`uploadUsers` becomes an ordinary variable that starts at 500, and `ReadUploadUsers` sets it once, first thing in `main`, before the application object and the temporary home exist. A refused value can then simply return 1, with nothing to tear down. Since the number does not change afterwards, the places that loop over the users keep agreeing with each other within a run.

The range needs care at both ends. Zero cannot be allowed, because entries are probably dealt out by a remainder and a quotient of the user count. At the top, more users than entries would leave some users with no upload, and the reported number would overstate the spread. The smallest registered upload queue has 5000 entries, so 5000 users is the last value at which each of them still has one file in every upload benchmark.

A small user count has a less obvious effect on the shares. `main` shares exactly 10000 files, which matches the 10000 that the collector asks for and is far more than the hundred per user at the default. With 2 users the largest queue gives each of them 25000 files, so 15000 of the names would not be shared. The manager probably does not queue a path that it cannot find among the shares, and the benchmark would then measure a shorter queue than its name says. `SharedFilesNeeded` takes the larger of the collector's files and one user's part of the largest queue, rounded up.

I could avoid that function by refusing fewer than 5 users, because 50000 entries over 5 users need exactly 10000 files. But one or two users with enormous queues are the most telling contrast to 500 users with short ones, so I prefer to share more files in that case. From 5 users upwards the result is still 10000, and the default set-up therefore shares what it shares today.

Some values make this concrete. With `--upload_users=50`, the present program ignores the argument and gives each of 500 users 10 files at size 5000 and 100 files at size 50000. With the option, 50 users get 100 and 1000 files, and the counter reads 50. With `--upload_users=3`, the rounded quotient is 16667, which is exactly enough, because the last entry of the largest queue names file 16666 when counting from zero. With `--upload_users=0`, `--upload_users=6000` or `--upload_users=many`, the program prints the accepted range and returns 1.

The option is compared by the part before the equals sign, so `--upload_users` with no value counts as the option with an empty number and is refused too. That matters for someone who types a space instead of the equals sign and would otherwise measure 500 users unawares. Other arguments are passed over and still reach `benchmark::Initialize`. That call has to leave the new option alone, which it should, since it takes only flags it knows, and nothing between it and the start of the benchmarks objects to what is left.

The limits rest on the sizes in the benchmark registrations. I name them `smallestUploadQueue` and `largestUploadQueue` and leave the literal arguments where they are, so somebody who registers another size has to adjust these constants as well. The comment on them says what they stand for. The collector's 10000 gets a name too, because its loop and the number of shared files now have to agree.

This is a benchmark program, so I would check it by running it. A run without the option must keep its benchmark names and show `users` as 500. The values 1 and 5000 must be accepted, while 0, 5001 and a missing number must end with exit code 1 before any figure appears. With 1 user it is also worth checking that the large queue really holds 50000 entries, because that case depends on the larger share, and that `UploadStatusChange` finds a next upload to start in every iteration.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -81,7 +84,46 @@
 }
 BENCHMARK(HundredCompletions)->Arg(1000)->Arg(10000)->Iterations(3);
 
-const int uploadUsers = 500;
+// The smallest and the largest upload queue that the benchmarks below register.
+const int smallestUploadQueue = 5000;
+const int largestUploadQueue = 50000;
+// How many files the collector asks for in QueueForOfflineUser.
+const int collectorFiles = 10000;
+
+// How many users the queued uploads are spread over. The two sizes of a benchmark show what
+// grows with the queue; a second run with --upload_users=N shows what grows with its users.
+const char* const uploadUsersOption = "--upload_users";
+int uploadUsers = 500;
+
+// Takes the number of users from the command line when it is given there. False, with the reason
+// printed, unless it lies between 1 and the smallest queue, where each user still has a file.
+bool ReadUploadUsers(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != uploadUsersOption)
+            continue;
+        bool isNumber = false;
+        const int users = argument.section('=', 1).toInt(&isNumber);
+        if (!isNumber || users < 1 || users > smallestUploadQueue)
+        {
+            std::cerr << argv[i] << ": expected " << uploadUsersOption << "=N with N from 1 to "
+                      << smallestUploadQueue << "\n";
+            return false;
+        }
+        uploadUsers = users;
+    }
+    return true;
+}
+
+// The shared files that the upload queues name: the collector's, or one user's part of the
+// largest queue when few users share it.
+int SharedFilesNeeded()
+{
+    const int filesPerUser = (largestUploadQueue + uploadUsers - 1) / uploadUsers;
+    return std::max(collectorFiles, filesPerUser);
+}
 
 void SetOnline(const std::string& user, bool online)
 {
@@ -92,9 +134,12 @@
         userItem.Disconnect(ServerTypes::isOnline);
 }
 
-// The queue of a busy uploader: the count spread over 500 users, a hundred files each at most.
-void QueueUploads(int count, bool online)
-{
+// The queue of a busy uploader: as many entries as the benchmark's size says, spread evenly over
+// the users. Their number is reported with the benchmark's figures, since its name lacks it.
+void QueueUploads(benchmark::State& state, bool online)
+{
+    const int count = int(state.range(0));
+    state.counters["users"] = uploadUsers;
     Forget();
     for (int u = 0; u < uploadUsers; ++u)
         SetOnline("peer " + std::to_string(u), false);
@@ -109,7 +154,7 @@
 // A running upload ends and the next one starts, renumbering every queued entry.
 void UploadStatusChange(benchmark::State& state)
 {
-    QueueUploads(int(state.range(0)), true);
+    QueueUploads(state, true);
     for (auto _ : state)
     {
         ItemPtr running = ItemPtr(d.GetType(uploadEntryStatus)->GetItem(TransferStatus::requesting))
@@ -123,11 +168,11 @@
 // One user asks for a whole folder while a slot is free and every other user is offline.
 void QueueForOfflineUser(benchmark::State& state)
 {
-    QueueUploads(int(state.range(0)), false);
+    QueueUploads(state, false);
     SetOnline("collector", false);
     for (auto _ : state)
     {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < collectorFiles; ++i)
             manager->AddUpload("collector", QString("/shared/file %1.mp3").arg(i));
         state.PauseTiming();
         ItemPtr collector = d.GetType(ServerTypes::user)->GetItem(Value("collector"));
@@ -141,7 +186,7 @@
 // The queue length that goes into every search answer.
 void SearchAnswerQueuedCount(benchmark::State& state)
 {
-    QueueUploads(int(state.range(0)), false);
+    QueueUploads(state, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(manager->QueuedUploadCount());
 }
@@ -165,6 +210,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadUploadUsers(argc, argv))
+        return 1;
+
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -174,7 +222,7 @@
     auto* shares = new SharedFoldersManager;
     manager = new TransferQueueManager;
     Settings::Set("download_folder", home.path() + "/downloads");
-    Share(10000);
+    Share(SharedFilesNeeded());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
